A replay whose settings file comes from the Demo folder still has its pad stream and director file looked up in the User folder alone, so a demo cannot be kept complete in the Demo folder. When the settings come from the Demo folder and the User folder holds neither of the other two files, InitReplay should take both from the Demo folder, provided the stream is there. The stream and the director file must always come from the same folder. A User folder holding either file keeps precedence, and replays with User settings resolve as they do today.

InitReplay looks for the settings in two places. It tries the .CFG path under ReplayData\User first, then the one under ReplayData\Demo, and demo_folder becomes true when the second path opens. The other two files do not get the same treatment. PlayerPadName and PlayerCamName are always built from the User formats, and demo_folder plays no part in that step. A demo is therefore found by its settings in one folder, while its stream and director file are expected in another.

Take the name DEMO0 with DEMO0.CFG, DEMO0.PADS and DEMO0.CAMS all in the Demo folder and nothing in the User folder. Today the settings open as ReplayData\Demo\DEMO0.CFG, but PlayerPadName becomes ReplayData\User\DEMO0.PADS and PlayerCamName becomes ReplayData\User\DEMO0.CAMS, and neither file exists. LoadDirector returns 0 when it cannot open its file, so the replay is most likely refused even though all its data is present. With the new rule, the two names become ReplayData\Demo\DEMO0.PADS and ReplayData\Demo\DEMO0.CAMS.

The simplest rule would be to use the Demo folder for everything whenever demo_folder is true. I reject it because it would break a layout that works today, with the settings in Demo and the stream and director file in User. Existing data may well be arranged like that, so the User folder has to keep its precedence. The Demo folder is only a fallback for a lookup that would otherwise find nothing.

The next candidate is a separate fallback for each file, where each one is tried in User and then in Demo. That could pair a stream from one recording with a director file from another. The director's cameras are placed by tick, so a mismatched pair would show shots that have nothing to do with the drive being replayed. I choose the folder once for both files instead. If either file opens in the User folder, both names stay there, and this is exactly what the code gives today.

The fallback also needs a condition on the Demo side, and I use the stream for it. The stream is what drives the car, so a Demo folder without it has nothing worth switching to. If the stream is missing there too, the User names stay in place, and any later message that prints a name shows the same path as now. If the stream is there but the director file is not, both names point at the Demo folder, and the later director load decides what happens, as it does for an incomplete User set.

The lookup goes into a helper, NamePlayerFiles, which fills the two global names and the two location flags. It builds the User names first and returns false if either does not fit, so InitReplay still returns 0 in that case and the flags are still set only after both names are built. A name of 43 characters shows the limit: its .CFG path is 63 characters and fits the 64-byte array with its NUL, but its .PADS path needs 64 characters and does not. That result is the same before and after the change. "User" and "Demo" have equal length, so a Demo path fits whenever the matching User path does.

To test whether a file is there, I open it for reading through OpenIn and close it again. This uses the same install-directory or profile choice that the settings file goes through, so in_app_dir has one meaning for all three files. The cost is a few extra opens, and only for a replay whose settings came from the Demo folder. For User settings the helper returns before it opens anything. The Demo paths are built in local arrays and copied into the globals only once the stream has opened, so a failed probe cannot leave a half-changed pair.

There are now six path formats, and the settings lookup and the new helper both depend on the folder spelling. I group them in a small ReplayFolder structure with one constant for each folder. Each format stays a complete string, not a folder and an extension joined at run time, so a message that quotes the format keeps its present text. The comments at the top and beside the lookups also have to say that the Demo folder can now supply the stream.

One point still has to be checked outside this function. PlayerPadName and PlayerCamName are declared in the header, so other code may use them, for example to save an edited director file. If something writes through PlayerCamName, it would now target the Demo path for such a replay. The names are ordinary game paths, and the flags match them, so I expect reading to work without further changes.

A test should put all three files in the Demo folder and expect InitReplay to return 1 with both names under ReplayData\Demo. A second case should add only a .PADS file to the User folder and check that both names stay there, which pins down the rule against mixing folders. A third should leave the stream out of both folders and check that the User names remain. User settings with a stream only in the Demo folder should also keep the User names.

@@ -1,7 +1,9 @@
 /*
  * Converts a replay's settings to and from a 136-byte file and prepares the game to record or play
  * controller input. SaveReplayConfig collects the settings from the game's globals; InitReplay
- * reads them back, checks them, spreads them over the same globals and builds the stream's path.
+ * reads them back, checks them, spreads them over the same globals and builds the stream's path. The
+ * stream and the director file lie in the User folder; a replay whose settings come from the Demo
+ * folder may keep them there too.
  * OpenPlayerPadStream then loads the first window of that stream into row 0, so it relies on a
  * successful InitReplay. For recording, InitPadRecording sets up the single write window, taking a
  * chase's path from InitReplayFiles.
@@ -63,6 +65,17 @@
 } s;
 constexpr int32_t kTrainingGame = 10;
 
+// The path formats of the replay files in one folder; each takes the replay's name.
+struct ReplayFolder {
+    const char* settings;
+    const char* pads;   // the player's stream
+    const char* cams;   // the director file
+};
+constexpr ReplayFolder kUserFolder = {"ReplayData\\User\\%s.CFG", "ReplayData\\User\\%s.PADS",
+                                      "ReplayData\\User\\%s.CAMS"};
+constexpr ReplayFolder kDemoFolder = {"ReplayData\\Demo\\%s.CFG", "ReplayData\\Demo\\%s.PADS",
+                                      "ReplayData\\Demo\\%s.CAMS"};
+
 // The end position's bytes live in the spare bytes between the byte fields (least significant first).
 constexpr int kEndPositionBytes[3][4] = {{21, 22, 23, 97}, {98, 99, 101, 102}, {103, 105, 106, 107}};
 
@@ -80,6 +93,31 @@
 
 FILE* OpenIn(const char* name, int in_app_dir, const char* mode) {
     return in_app_dir ? InternalFOpen(name, 1, mode) : static_cast<FILE*>(OpenProfileFile(name, mode));
+}
+
+// Whether the file can be opened for reading; it is closed again at once.
+bool FileOpens(const char* name, int in_app_dir) {
+    FILE* f = OpenIn(name, in_app_dir, "rb");
+    if (f) std::fclose(f);
+    return f != nullptr;
+}
+
+// Fills PlayerPadName and PlayerCamName; false when a path would not fit. Both always name the same
+// folder, since a stream and a director file of different recordings do not belong together.
+bool NamePlayerFiles(const char* name, int in_app_dir, bool demo_folder) {
+    if (!FormatName(PlayerPadName, kUserFolder.pads, name) || !FormatName(PlayerCamName, kUserFolder.cams, name))
+        return false;
+    PlayerPadNameIsInAppDir = PlayerCamNameIsInAppDir = in_app_dir;
+    // Either file in the User folder keeps both names there.
+    if (!demo_folder || FileOpens(PlayerPadName, in_app_dir) || FileOpens(PlayerCamName, in_app_dir)) return true;
+    // Without a stream in the Demo folder the User names stay.
+    char pads[64], cams[64];
+    if (FormatName(pads, kDemoFolder.pads, name) && FormatName(cams, kDemoFolder.cams, name) &&
+        FileOpens(pads, in_app_dir)) {
+        CopyPadName(PlayerPadName, pads);
+        CopyPadName(PlayerCamName, cams);
+    }
+    return true;
 }
 
 bool ReadWholeSmall(FILE* f, uint8_t* out, size_t n) {
@@ -249,9 +287,9 @@
     char path[64];
     bool demo_folder = false;
     // The User folder is tried first, so settings there hide a file of the same name in the Demo
-    // folder.
-    FILE* f = FormatName(path, "ReplayData\\User\\%s.CFG", name) ? OpenIn(path, in_app_dir, "rb") : nullptr;
-    if (!f && FormatName(path, "ReplayData\\Demo\\%s.CFG", name)) {
+    // folder. Only settings from the Demo folder let the stream and director file come from there.
+    FILE* f = FormatName(path, kUserFolder.settings, name) ? OpenIn(path, in_app_dir, "rb") : nullptr;
+    if (!f && FormatName(path, kDemoFolder.settings, name)) {
         f = OpenIn(path, in_app_dir, "rb");
         demo_folder = f != nullptr;
     }
@@ -293,11 +331,9 @@
     MStart.heading = i.start_word15;
     gDoLightFlare = gNight ? 1 : 0;
 
-    // The player's stream: in the install directory by name, else in the profile's user folder.
-    if (!FormatName(PlayerPadName, "ReplayData\\User\\%s.PADS", name) ||
-        !FormatName(PlayerCamName, "ReplayData\\User\\%s.CAMS", name))
-        return 0;
-    PlayerPadNameIsInAppDir = PlayerCamNameIsInAppDir = in_app_dir;
+    // The player's stream and director file: in the install directory or the profile, as the
+    // settings were.
+    if (!NamePlayerFiles(name, in_app_dir, demo_folder)) return 0;
     // The game's length from its settings, until the director file's "RPDR" or the stream's count
     // gives it: the director picks its first mode before the stream is opened, and a director file
     // without its length (or refused as damaged) must not end the replay before it starts.
